The check for game folders that mods must not be laid over goes by the exact spelling of the path. A game folder given as "/home/user/." is accepted although it is the home folder, and "/." is not taken for a root. A data directory spelled with a doubled separator between names is missed as well.

`refused_game_folder` should treat such spellings like the plain path, for the game folder and the kept folders. Messages should still quote the paths as given, a leading "//server" should keep its meaning under Windows' rules, and `path_is_within` should answer as it does today.

`refused_game_folder` decides by text alone. It strips trailing separators with `trimmed`, builds `path` from the result, and compares keys or calls `path_is_within`. Two spellings of one folder therefore meet only if they differ in trailing separators, or in letter case and slash direction when `fold_case` is set. A repeated separator or a "." in the middle or at the end of a path survives all of this, and the comparison then fails. Such a failure is silent, because a folder that should be refused simply gets the empty string that means it may take mods.

Take the folder "/home/user/." with `kept.home` set to "/home/user" and `fold_case` false. `trimmed` leaves the folder alone because its last character is a dot, so `same` compares "/home/user/." with "/home/user" and says no. If the data directory lies somewhere unrelated, the function returns an empty string. Once both sides are reduced to a plain spelling, the two keys are equal and the home folder line comes back. The root check has the same weakness: "/." has "." as its relative part and is not equal to "/", so it passes for an ordinary folder today.

The kept folders matter as much as the game folder. With `kept.data` as "/srv//data" and the folder "/srv/data/game", the present prefix comparison stops matching at the second slash, and the folder is accepted although it lies in the data directory. With both spelled plainly, the same inputs compare "/srv/data/game" with "/srv/data" and are refused. The interface asks for resolved folders, so these spellings are probably rare in practice, but a check of this kind should not depend on every caller having tidied its paths first.

The obvious place for the fix is `path_is_within`, since most of the checks go through it, but I don't want to change it. Its contract is a lexical comparison that ignores trailing separators, and other code uses it on its own terms. One caller tests `exe.size() > folder.size() + 1` right beside the call, which suggests that it goes on to cut `exe` by the length of `folder`. If "/games//x" suddenly counted as holding "/games/x/run.exe", that length would no longer fit the text. So I reduce the paths inside `refused_game_folder` and hand the results to the unchanged function.

`std::filesystem::path::lexically_normal` would be the library's answer, and the file already includes that header. It also folds ".." away, though, which is wrong when the name before it is a symbolic link, because ".." then leads to the parent of the link's target. In addition, it follows the rules of the system the program is built for, while this code takes its rules from `fold_case`. A small helper, `plain`, keeps to the file's own `separator` and `trimmed`. It leaves ".." as an ordinary name.

The front of a path needs care. With `fold_case`, two leading separators introduce a server name as in "//server/share", or a device path as in "//./c:/", so `plain` copies those two characters unchanged and starts tidying after them. Without `fold_case`, "//a" becomes "/a", which is how Linux reads it. A "." that opens a relative path also stays, because `plain` drops "." names only after a separator. Such a path is still reported as not absolute. A name such as ".config" or ".." is safe too, because a dot is dropped only when a separator or the end of the text follows it.

The messages should keep the spelling the user knows. `shown` stays as it is for the text, and a second value, `checked`, serves the decisions. The data directory is likewise still quoted through `trimmed(kept.data, fold_case)`. An unknown kept folder is an empty string, and `plain` returns an empty string for it, so the `empty()` guards work as before. Any other input keeps at least its first character, so a known folder can't turn into an unknown one.

For a path with no repeated separators and no "." names, `plain` gives the same text as `trimmed`, so such folders get the same answers in the same order. The `same` lambda has a single use, and with `home` already reduced it shrinks to one comparison of keys, so I fold it into the condition. The opening comment should also say that the two functions now differ in how they read these spellings.

Tests should pin down "/home/user/." against the home folder, "/." as a root, and a data directory with a doubled separator in both directions, inside it and holding it. With `fold_case` set, "/Windows\\.\\Games" against "/windows" covers backslashes around a dot. A folder such as "/home/user/./games" should still pass, and one case should check that the message quotes the path as given. A last case should state that `path_is_within("/a/b", "/a//b")` remains false.

@@ -3,7 +3,8 @@
  * folder is one that mods must not be laid over. Paths go through path_key and lose trailing
  * separators before they are compared. With fold_case set, backslashes also count as separators
  * and a drive root such as "c:/" keeps its separator. refused_game_folder returns the first reason
- * it finds as a line, or an empty string when the folder passes.
+ * it finds as a line, or an empty string when the folder passes. It also looks past repeated
+ * separators and "." names; path_is_within takes those as they stand.
  */
 #include "modset/game_folders.h"
 
@@ -28,6 +29,39 @@
     return path;
 }
 
+// Where the next name starts after the separator at `at`, past further separators and "." names;
+// the size of `path` when no name follows.
+std::size_t next_name(const std::string& path, std::size_t at, bool fold_case)
+{
+    while (at < path.size()) {
+        const bool name_ends = at + 1 == path.size() || separator(path[at + 1], fold_case);
+        if (!separator(path[at], fold_case) && !(path[at] == '.' && name_ends))
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// `path` trimmed, with one separator between names and no "." names after a separator, so that
+// "/a//b/./c" reads as "/a/b/c". ".." stays: behind a link it need not lead back to the name
+// before it.
+std::string plain(const std::string& path, bool fold_case)
+{
+    std::string result;
+    std::size_t at = 0;
+    // With fold_case, two separators in front start a server name ("//server/share") or a device
+    // path ("//./c:/"); they stay as they are.
+    if (fold_case && path.size() > 1 && separator(path[0], fold_case) && separator(path[1], fold_case)) {
+        result = path.substr(0, 2);
+        at = 2;
+    }
+    while (at < path.size()) {
+        result += path[at];
+        at = separator(path[at], fold_case) ? next_name(path, at, fold_case) : at + 1;
+    }
+    return trimmed(result, fold_case);
+}
+
 }  // namespace
 
 bool path_is_within(const std::string& inner, const std::string& outer, bool fold_case)
@@ -48,7 +82,9 @@
 std::string refused_game_folder(const std::string& folder, const KeptFolders& kept, bool fold_case)
 {
     const std::string shown = trimmed(folder, fold_case);
-    const std::filesystem::path path = std::filesystem::u8path(shown);
+    // The checks go by the plain spelling; the messages keep the given one.
+    const std::string checked = plain(folder, fold_case);
+    const std::filesystem::path path = std::filesystem::u8path(checked);
     // With fold_case, a leading '/' also counts as absolute, even where the library's is_absolute
     // also wants a drive name.
     const bool absolute = fold_case ? path.is_absolute() || (!shown.empty() && shown[0] == '/')
@@ -56,24 +92,25 @@
     if (!absolute)
         return "the game folder \"" + folder + "\" is not an absolute path";
     // No relative part left means a root such as "/" or "c:/".
-    if (!path.has_relative_path() || shown == "/")
+    if (!path.has_relative_path() || checked == "/")
         return "the game folder \"" + shown + "\" is a root folder; refusing to lay mods over it (move the game "
                "into a folder of its own)";
+    // The kept folders in the same plain spelling; an unknown one stays empty.
+    const std::string home = plain(kept.home, fold_case);
+    const std::string windows = plain(kept.windows, fold_case);
+    const std::string data = plain(kept.data, fold_case);
     // Only an exact match with the home folder is refused; a folder below the home folder passes.
-    const auto same = [&](const std::string& other) {
-        return path_key(trimmed(other, fold_case), fold_case) == path_key(shown, fold_case);
-    };
-    if (!kept.home.empty() && same(kept.home))
+    if (!home.empty() && path_key(checked, fold_case) == path_key(home, fold_case))
         return "the game folder \"" + shown + "\" is the home folder (the user's profile folder); refusing to lay "
                "mods over it";
-    if (!kept.windows.empty() && path_is_within(shown, kept.windows, fold_case))
+    if (!windows.empty() && path_is_within(checked, windows, fold_case))
         return "the game folder \"" + shown + "\" lies in the Windows folder";
     // The data directory is refused both ways: a game folder inside it, and a game folder that
     // holds it.
-    if (!kept.data.empty() && path_is_within(shown, kept.data, fold_case))
+    if (!data.empty() && path_is_within(checked, data, fold_case))
         return "the game folder \"" + shown + "\" lies inside the data directory \"" +
                trimmed(kept.data, fold_case) + "\"";
-    if (!kept.data.empty() && path_is_within(kept.data, shown, fold_case))
+    if (!data.empty() && path_is_within(data, checked, fold_case))
         return "the game folder \"" + shown + "\" holds the data directory \"" + trimmed(kept.data, fold_case) +
                "\"";
     return std::string();
